The elbow window tests let several regressions through. 中节 is run with refused inputs but never to a successful result. A refused input is checked only on its own box, so a command that also altered another input would go unnoticed. 等份 is said to keep the drawing, yet only the number of lines and texts is compared. Please cover both section commands replacing each other's result, recovery after a refused input is corrected, switching back to whole numbers, and printing leaving the result alone. Negative diameters and a zero angle should be covered as refusals too.

The weakness starts with how these tests look at the surface. `drawn()` walks the primitives, counts every `LineOp` and `TextOp`, and returns a number. That is enough to tell an empty surface from a used one, but it cannot tell two drawings apart. The division test stores that number in `before`, runs 等份, and expects the same number. If 等份 moved a line or printed a different text in the same place, the count would stay equal and the test would pass.

A small example makes this concrete. Suppose the surface holds one line from (0, 0) to (10, 0) and one text, so `drawn()` gives 2. If a command replaced the line with one from (0, 0) to (20, 0), `drawn()` would still give 2. Comparing the primitives themselves gives two unequal vectors, and the check fails as it should. The primitives are plain data with defaulted equality, so this comparison needs no extra machinery.

I therefore let the fixture collect the lines and texts in drawing order and derive the count from that collection. The filter stays the same, so font changes and other primitives still do not count as drawing. The places that only ask whether anything is drawn keep using `drawn()`, and the division test compares the contents. Equal contents imply an equal count, so nothing that was checked before is lost.

The same idea extends to the rest of the result. The window shows a command's result in two listing boxes, two labels and the drawing, and several cases ask whether that whole result is unchanged or has come back. Repeating seven checks in every test would be noisy, so the fixture takes one snapshot and compares it field by field. I prefer separate expectations to a single equality on the snapshot, because a failure then names the heading, listing or label that differs. For the drawing I use a plain boolean comparison with a short message, since a dump of primitives would hardly be readable.

The snapshot leaves out the listing text colour. The division test expects red in `Combo3` after 等份, and nothing in these places says which colour 端节 sets when it runs afterwards. Expecting one would be a guess. Colour stays an explicit check where it is known, and I add `Combo4` beside `Combo3`, because the comment there already says that the listings, in the plural, are rewritten in red.

The refusal cases have a gap of their own. After a failed check the test looks at the text of `c.box` and at the focus, and says nothing about the other inputs. A user who mistypes the angle should not have to retype the diameter. I record all input boxes and lists after typing, empty the entry of the offending box where the case says so, and expect exactly that state after the command.

Take the case that types 180 into `Text3` with two segments chosen in `Combo2`. Under the present checks, `Text3` must be empty and focused, and a command that also cleared `Text1` would pass. With the new expectation, `Text3` must be empty, while `Text1` and `Text2` keep their texts and `Combo2` still shows 2. I build the list of inputs from the window's design and not from literal names, so that thickness or any other box is included without my listing it.

The table of refusals gains two rows. The diameter message asks for a value greater than zero, but only 0 and a non-number stand in the rows around it, so I add -1120. The angle message gives an open range starting at 0, and the nearby row covers only -5, so I add 0 itself. Both values empty their box. I do not add a radius of exactly half the diameter: the message suggests that it is accepted, but that would need a different kind of test from this table.

After a refusal the test also checks that the heading of `Combo3` is empty, but not that of `Combo4`. Clearing a listing box means emptying its heading and its lines, so the right box should be held to the same standard as the left. This is one more expectation beside the existing one.

The middle section needs a successful run. I run 端节, keep its result, run 中节, and expect filled listings, a drawing, and a heading, title and drawing that differ from those of the end section. I deliberately do not state the exact heading or lengths of the middle section, because I have no firm source for them here. Running 端节 again must then restore the first result exactly. That also catches a command that draws over the old drawing without clearing it, since the surface would then hold more than the first drawing.

Recovery is a separate path. The test runs 端节, types 559 as the radius, and gets one message and an empty box. It then puts the earlier radius back and runs 端节 again. The full result must return and the message count must stay at 1. This pins down that a refusal leaves no state behind that disturbs the next command.

For the end section with the default inputs, the listing is checked at `L4 = 300` and `L12 = 600`. The listing boxes are meant to read as one list with the middle line in both, so `L8` should be at index 8 on the left and at index 0 on the right. Its length lies halfway between the shortest and the longest, which gives 450: the unrounded value is a little above that, so whole-number rounding keeps 450. Both places get that expectation.

The rounding test already shows that choosing decimals takes effect only at the next command, but it looks at one line and goes in one direction. I compare the whole result after the choice changes, then switch back to whole numbers. The listing must still read `L4 = 300.1` until 端节 runs, and afterwards the first result must be back. I take the name of the whole-number button from the design's rounding choice, which avoids assuming another literal name.

Printing should only read the window, so the result is compared after the cancelled dialog and again after the accepted one. The accepted print is checked today by existence and a size above 1000 bytes, which any large enough file would satisfy, so I also expect the file to begin with the PDF signature. The existing helper that reads a file's bytes serves for that. What remains to be confirmed is that the whole suite passes against the present program, above all the expectation that a second section command starts from a cleared surface, which I infer from the refusals emptying it.

@@ -1,6 +1,6 @@
 // The elbow window Form4 end to end: its checks as the user meets them
-// (message, emptied box, focus, nothing left behind), listings and drawing
-// kept or replaced, the label places, and the print dialog.
+// (message, emptied box, focus, other inputs kept, no result left behind),
+// listings and drawing kept or replaced, the label places, and the print dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/fittings/elbow/elbow_design.h"
 #include "ui/calculator_window.h"
@@ -38,11 +42,44 @@
     void type(const char* key, const char* text) { window->box(key)->setText(QString::fromUtf8(text)); }
     // Only lines and texts count, so other primitives such as font changes do not count as
     // drawing.
-    size_t drawn() const {
-        size_t count = 0;
+    std::vector<Primitive> drawing() const {
+        std::vector<Primitive> kept;
         for (const auto& p : window->surface()->primitives())
-            if (std::holds_alternative<LineOp>(p) || std::holds_alternative<TextOp>(p)) ++count;
-        return count;
+            if (std::holds_alternative<LineOp>(p) || std::holds_alternative<TextOp>(p)) kept.push_back(p);
+        return kept;
+    }
+    size_t drawn() const { return drawing().size(); }
+    // The texts of all input boxes and lists, by control key.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& input : window->design().inputs)
+            texts[input.box.key()] = window->box(input.box.key())->text().toStdString();
+        for (const auto& list : window->design().lists)
+            texts[list.box.key()] = window->list(list.box.key())->currentText().toStdString();
+        return texts;
+    }
+    // What a command leaves shown; `figures` and `title` are the two result labels.
+    struct Result {
+        std::string leftHeading, rightHeading, figures, title;
+        std::vector<std::string> left, right;
+        std::vector<Primitive> drawing;
+    };
+    Result result() const {
+        const ListingBox* left = window->listing("Combo3");
+        const ListingBox* right = window->listing("Combo4");
+        return {left->heading(), right->heading(), window->label("Label1(11)")->text().toStdString(),
+                window->label("Label1(12)")->text().toStdString(), left->lines(), right->lines(), drawing()};
+    }
+    // Field by field, so that a failure names what differs.
+    void expectResult(const Result& expected) const {
+        const Result shown = result();
+        EXPECT_EQ(shown.leftHeading, expected.leftHeading);
+        EXPECT_EQ(shown.rightHeading, expected.rightHeading);
+        EXPECT_EQ(shown.figures, expected.figures);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.right, expected.right);
+        EXPECT_TRUE(shown.drawing == expected.drawing) << "the drawing differs";
     }
 
     testing::RecordedDialogs dialogs;
@@ -64,10 +101,12 @@
     const CheckCase cases[] = {
         {"empty diameter", "Text1", "", "管道外径不能为空！\n", false},
         {"zero diameter", "Text1", "0", "\n管道外径必须大于零！", true},
+        {"negative diameter", "Text1", "-1120", "\n管道外径必须大于零！", true},
         {"text for diameter", "Text1", "abc", "\n管道外径必须大于零！", true},
         {"empty radius", "Text2", "", "\n弯曲半径不能为空！", false},
         {"radius below half the diameter", "Text2", "559", "请输入正确的弯曲半径，不得小于外径一半！\n", true},
         {"empty angle", "Text3", "", "弯曲角度不能为空！\n", false},
+        {"zero angle", "Text3", "0", "请输入正确的弯曲角度“>0-<359.9”之间!\n", true},
         {"negative angle", "Text3", "-5", "请输入正确的弯曲角度“>0-<359.9”之间!\n", true},
         {"full turn", "Text3", "359.9", "请输入正确的弯曲角度“>0-<359.9”之间!\n", true},
         {"end section at 90 degrees (two segments)", "Text3", "180", "弯曲角度过大：端节角度必须小于90°！", true},
@@ -86,6 +125,8 @@
             // Only the failing command's message is counted.
             dialogs.messages.clear();
             type(c.box, c.text);
+            auto expectedInputs = inputs();
+            if (c.emptied) expectedInputs[c.box] = "";
             window->runCommand(command);
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text, c.message);
@@ -93,12 +134,15 @@
             EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
             // Empty-box cases keep their empty text; wrong numbers empty the box.
             EXPECT_EQ(window->box(c.box)->text(), c.emptied ? QString() : QString::fromUtf8(c.text));
+            // The other boxes and the lists stay as they were.
+            EXPECT_EQ(inputs(), expectedInputs);
             EXPECT_EQ(window->focusWidget(), window->box(c.box));
             EXPECT_EQ(drawn(), 0u);
             EXPECT_TRUE(window->listing("Combo3")->lines().empty());
             EXPECT_TRUE(window->listing("Combo4")->lines().empty());
-            // The listing's heading is cleared as well as its lines.
+            // The listings' headings are cleared as well as their lines.
             EXPECT_EQ(window->listing("Combo3")->heading(), "");
+            EXPECT_EQ(window->listing("Combo4")->heading(), "");
             EXPECT_TRUE(window->label("Label1(11)")->text().isEmpty());
             EXPECT_TRUE(window->label("Label1(12)")->text().isEmpty());
         }
@@ -113,6 +157,9 @@
     EXPECT_EQ(window->listing("Combo4")->heading(), "长数据");
     EXPECT_EQ(window->listing("Combo3")->lines().at(4), "L4 = 300");
     EXPECT_EQ(window->listing("Combo4")->lines().at(4), "L12 = 600");
+    // The middle station, halfway between 300 and 600, stands in both boxes.
+    EXPECT_EQ(window->listing("Combo3")->lines().at(8), "L8 = 450");
+    EXPECT_EQ(window->listing("Combo4")->lines().at(0), "L8 = 450");
     EXPECT_EQ(window->label("Label1(11)")->text(), QStringLiteral("管道周长 = 3519 mm   弯头重量 = 746 kg"));
     EXPECT_EQ(window->label("Label1(12)")->text(), QStringLiteral("任意角度弯头端节展开数据"));
     // Labels at their places in the surface's frame (-100, -100)-(0, 0).
@@ -126,28 +173,65 @@
     EXPECT_EQ(window->listing("Combo3")->height(), static_cast<int>(s.height() * 0.99));
 }
 
+TEST_F(ElbowWindowTest, TheMiddleSectionReplacesTheEndSectionAndGivesWayToItAgain) {
+    window->runCommand("端节");
+    const Result end = result();
+    window->runCommand("中节");
+    const Result middle = result();
+    EXPECT_FALSE(middle.left.empty());
+    EXPECT_FALSE(middle.right.empty());
+    EXPECT_FALSE(middle.drawing.empty());
+    EXPECT_NE(middle.leftHeading, end.leftHeading);
+    EXPECT_NE(middle.title, end.title);
+    EXPECT_FALSE(middle.drawing == end.drawing) << "the end section is still drawn";
+    window->runCommand("端节");
+    expectResult(end);
+}
+
+TEST_F(ElbowWindowTest, CorrectingTheRefusedBoxBringsTheResultBack) {
+    window->runCommand("端节");
+    const Result end = result();
+    const QString radius = window->box("Text2")->text();
+    type("Text2", "559");
+    window->runCommand("端节");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(window->box("Text2")->text().isEmpty());
+    window->box("Text2")->setText(radius);
+    window->runCommand("端节");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the corrected radius is accepted";
+    expectResult(end);
+}
+
 TEST_F(ElbowWindowTest, DivisionsAfterTheEndSectionKeepTheDrawing) {
     window->runCommand("端节");
-    const size_t before = drawn();
-    ASSERT_GT(before, 0u);
-    // 等份 rewrites the listings in red and ends with the circumference as D16, but leaves the count
-    // of drawn lines and texts as it was.
+    const std::vector<Primitive> before = drawing();
+    ASSERT_FALSE(before.empty());
+    // 等份 rewrites the listings in red and ends with the circumference as D16, but leaves the
+    // drawn lines and texts as they were.
     window->runCommand("等份");
-    EXPECT_EQ(drawn(), before);
+    EXPECT_TRUE(drawing() == before) << "the drawing differs";
     EXPECT_EQ(window->listing("Combo3")->heading(), "   圆周长每等");
     EXPECT_EQ(window->listing("Combo4")->lines().back(), "D16 = 3519");
     EXPECT_EQ(window->listing("Combo3")->textColour(), rgb(255, 0, 0));
+    EXPECT_EQ(window->listing("Combo4")->textColour(), rgb(255, 0, 0));
 }
 
 TEST_F(ElbowWindowTest, RoundingChoiceCountsFromTheNextCommand) {
     window->runCommand("端节");
+    const Result whole = result();
     // Checking Option2 changes nothing until a command runs; after it, values keep one or two
     // decimals instead of none.
     qobject_cast<QRadioButton*>(window->control("Option2"))->setChecked(true);
+    expectResult(whole);
     EXPECT_EQ(window->listing("Combo3")->lines().at(4), "L4 = 300");
     window->runCommand("端节");
     EXPECT_EQ(window->listing("Combo3")->lines().at(4), "L4 = 300.1");
     EXPECT_EQ(window->label("Label1(11)")->text(), QStringLiteral("管道周长 = 3518.58 mm   弯头重量 = 746.04 kg"));
+    // The way back to whole numbers waits for a command too.
+    qobject_cast<QRadioButton*>(window->control(window->design().rounding.whole.key()))->setChecked(true);
+    EXPECT_EQ(window->listing("Combo3")->lines().at(4), "L4 = 300.1");
+    window->runCommand("端节");
+    expectResult(whole);
 }
 
 TEST_F(ElbowWindowTest, PrintOpensThePrinterDialogAndPrintsOnlyWhenConfirmed) {
@@ -156,8 +240,10 @@
     dialogs.printerFile = dir.filePath("elbow.pdf");
     dialogs.printerAccepted = false;
     window->runCommand("端节");
+    const Result shown = result();
     window->runCommand("打印");
     EXPECT_EQ(dialogs.printerDialogs, 1);
+    expectResult(shown);
     // Cancelled, nothing is printed; accepted, a PDF over 1000 bytes is written, and no message is
     // shown either way.
     EXPECT_FALSE(QFile::exists(dialogs.printerFile)) << "cancel prints nothing";
@@ -166,6 +252,8 @@
     EXPECT_EQ(dialogs.printerDialogs, 2);
     EXPECT_TRUE(QFile::exists(dialogs.printerFile));
     EXPECT_GT(QFile(dialogs.printerFile).size(), 1000);
+    EXPECT_EQ(testing::readAll(dialogs.printerFile.toStdString()).substr(0, 5), "%PDF-");
+    expectResult(shown);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
